Importing a CSV word list assumes that the fields come in the order word, reading, sense, date. A file that names its columns in another order, or leaves one out, is read wrongly: its rows are dropped, or a sense ends up as the reading. When a `#columns:` line among the opening comments or a header row names the word column, import should follow the names given there. It should know the names we export and, in any case, the English word, reading, sense and added. Files in the usual order, or with names we don't know, should import as they do today.

Import takes each field of a row by a fixed position: `fields.value(0)` is the word, 1 the reading, 2 the sense and 3 the date. Nothing in the file being read can change that. Yet the file often says what its columns are. The export itself writes a `#columns:` line, and import passes over it, because the only opening comment it acts on is `#separator:`. A header row fares no better, since `isHeaderRow` looks at its first field only to decide whether to drop the row, and the other names are thrown away.

The harm is easy to see with a file that opens with `#columns:拼音,词语,释义` and then has the row `yín hánɡ,银行,机构。`. Today `e.word` becomes `yín hánɡ`, which has no Chinese character, so `cleaned()` returns an empty word and the row only adds one to `skipped`. A second file, with the header `词语,释义` and the row `银行,机构。`, goes wrong more quietly: the word is right, but `机构。` is stored as the reading and the sense is empty.

So the order has to become something that import carries along with the reader and that the names can set. I put it in a small class, `ColumnOrder`, which starts with the places 0, 1, 2 and 3 and answers `field(row, column)`. With no names at all it gives exactly the positions used now. The alternative of rearranging each row into the usual order before reading it would build a new list for every row and would still need the same table of places, so it gains nothing.

Names are looked up by `columnNamed`, which trims the text, tries `kColumns` and then tries a matching English list in lower case. `isHeaderRow` already accepts `word` in any case, so it would be odd to know the English name of one column and not of the other three. I take `reading`, `sense` and `added`, the names of the members of `WordListEntry`, and stop there. A longer list of synonyms would be guesswork, and each extra name makes it likelier that an ordinary row is mistaken for a header.

Unknown names need care, because files with them import today. If the word column is not named, `takeNames` returns without touching the order, so `#columns:Front,Back` still means the usual positions. If the word is named but another column is not, that column keeps its usual place as long as the name standing there is unknown too. A header such as `word,pinyin,meaning` therefore still gives the reading from field 1 and the sense from field 2.

The exception is a usual place that the names give to a different column. In the `词语,释义` file the names resolve to 0 and 2. The reading is not named, and its usual place, 1, belongs to the sense, so it gets the place -1. `QList::value` returns an empty string for an index out of range, negative ones included, so the reading is empty and the sense is `机构。`. The date keeps place 3, which the row does not have, so it is invalid as before and `cleaned()` puts in today's.

For the first file the names resolve to 1, 0 and 2, so the word is read from field 1, the reading from field 0 and the sense from field 2. The row gives the entry `银行` with the reading `yín hánɡ`, and `skipped` stays at 0.

The `#columns:` line has already been split by the reader, with whatever separator is in force at that point. The names are therefore the fields of that record, with the prefix cut from the first one. This means a `#separator:` line should come before `#columns:`, as it does in our own export. If the names are split by a different separator than the reader expects, they arrive as one long unknown name, and the order stays as it was.

`isHeaderRow` has to widen as well, or a header like `拼音,词语,释义` would be imported as an entry for the word `拼音`. The first field naming the word column remains enough, whatever follows it, so the headers skipped today are still skipped. Otherwise I require that every field is a known name and that one of them is the word. Looking for `词语` anywhere in the row would be too loose, because a real entry may have that text as its sense. An entry for `拼音` with an ordinary reading such as `pīn yīn` is still kept, since the reading is no column name.

When a file has both a `#columns:` line and a header row, the header row comes later and sets the order afresh from the usual places, provided it is recognised. The two will normally agree, and where they do not, the row standing directly above the data is the better witness. Only the first row that is not a comment is considered, as now.

The export does not change by a byte, and neither do the signatures, so the command-line import and the word list window get the new behaviour without any work of their own. The comment in `wordListToCsv` does need mending: it says that the lines after the separator are skipped as comments, which stops being true of `#columns:`. The comment at the top of the file should mention the order too.

Tests should pin down both example files with their exact word, reading, sense and `skipped` count, and the same order given once by a `#columns:` line and once by a header row. They should also cover English names in mixed case, a header whose other names are unknown, a `#columns:` line that does not name the word, and a first row for `拼音` with its reading, which must survive as an entry. A round trip of our own export guards the usual order.

@@ -2,7 +2,8 @@
  * Turns the word list into a CSV file that opens with comment lines, and reads such a file back.
  * Export quotes the fields that need it and puts an apostrophe before any field that starts like a
  * spreadsheet formula. Import reads records through RecordReader and takes a #separator: line
- * among the opening comments to choose the separator. It skips one header row, removes the
+ * among the opening comments to choose the separator, and the order of the columns from a
+ * #columns: line there or from the header row. It skips one header row, removes the
  * apostrophe again, and passes each row through WordList::cleaned(), counting the rows it must
  * drop. An unclosed quote is bounded in length and lines, and only its first line is lost.
  */
@@ -14,6 +15,11 @@
 {
 const QStringList kColumns = {QStringLiteral("词语"), QStringLiteral("拼音"),
                               QStringLiteral("释义"), QStringLiteral("加入日期")};
+// The English names that import knows the same columns by, in the order of kColumns.
+const QStringList kEnglishColumns = {QStringLiteral("word"), QStringLiteral("reading"),
+                                     QStringLiteral("sense"), QStringLiteral("added")};
+// The columns by their index in both lists, which is also their usual place in a row.
+enum Column : qsizetype { WordColumn, ReadingColumn, SenseColumn, AddedColumn };
 // A quote still open after this many characters or lines is taken for a broken one; the limits
 // keep a file of unclosed quotes from being read over and over.
 constexpr qsizetype kLongestQuote = 64 * 1024;
@@ -149,18 +155,72 @@
     return QLatin1Char(',');
 }
 
+// The index of the column with this name, or -1 for a name that is not known. The English names
+// are taken in any case.
+qsizetype columnNamed(const QString &name)
+{
+    const QString n = name.trimmed();
+    const qsizetype column = kColumns.indexOf(n);
+    if (column >= 0)
+        return column;
+    return kEnglishColumns.indexOf(n.toLower());
+}
+
+// Where each column stands in a row: in the order of kColumns until names say otherwise.
+class ColumnOrder
+{
+public:
+    // Takes the order from a list of column names; one that does not name the word column
+    // changes nothing.
+    void takeNames(const QStringList &names)
+    {
+        QList<qsizetype> named;
+        for (const QString &name : names)
+            named << columnNamed(name);
+        if (!named.contains(WordColumn))
+            return;
+        for (qsizetype column = 0; column < kColumns.size(); ++column) {
+            const qsizetype place = named.indexOf(column);
+            if (place >= 0)
+                m_places[column] = place;
+            else // Its usual place, unless the names give that one to another column.
+                m_places[column] = named.value(column, -1) < 0 ? column : -1;
+        }
+    }
+
+    // Empty when the row has no such column.
+    QString field(const QStringList &row, Column column) const
+    {
+        return row.value(m_places.at(column));
+    }
+
+private:
+    QList<qsizetype> m_places = {0, 1, 2, 3}; // by Column; -1 for a column the file leaves out
+};
+
 bool isHeaderRow(const QStringList &fields)
 {
-    const QString first = fields.value(0).trimmed();
-    // The first field must match the first name in kColumns, or the word "word" in any case.
-    return first == kColumns.first() || first.compare(QLatin1String("word"), Qt::CaseInsensitive) == 0;
+    // The word column's name in front is enough, whatever the other fields hold.
+    if (columnNamed(fields.value(0)) == WordColumn)
+        return true;
+    // Further on it counts only when all the fields are column names, so that a word's row with
+    // such a name in its sense is kept.
+    bool namesWord = false;
+    for (const QString &field : fields) {
+        const qsizetype column = columnNamed(field);
+        if (column < 0)
+            return false;
+        if (column == WordColumn)
+            namesWord = true;
+    }
+    return namesWord;
 }
 } // namespace
 
 QByteArray wordListToCsv(const QList<WordListEntry> &entries)
 {
-    // wordListFromCsv reads the separator from the first of these lines and skips the others as
-    // comments.
+    // wordListFromCsv reads the separator from the first of these lines and the order of the
+    // columns from the last, and skips the other as a comment.
     QString text = QStringLiteral("#separator:Comma\r\n#html:false\r\n#columns:") +
                    kColumns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const WordListEntry &e : entries) {
@@ -185,6 +245,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     RecordReader reader(text);
+    ColumnOrder columns;
     bool inHeader = true;
     while (!reader.atEnd()) {
         bool broken = false;
@@ -200,23 +261,33 @@
         // Comment lines count only before the first row; a # line after it is read as a row.
         if (inHeader && comment) {
             static const QString separatorLine = QStringLiteral("#separator:");
-            if (fields.first().startsWith(separatorLine, Qt::CaseInsensitive))
+            static const QString columnsLine = QStringLiteral("#columns:");
+            if (fields.first().startsWith(separatorLine, Qt::CaseInsensitive)) {
                 reader.setSeparator(separatorNamed(fields.first().mid(separatorLine.size())));
+            } else if (fields.first().startsWith(columnsLine, Qt::CaseInsensitive)) {
+                // The reader has split the names already; only the first has the prefix.
+                QStringList names = fields;
+                names.first().remove(0, columnsLine.size());
+                columns.takeNames(names);
+            }
             continue;
         }
         const bool first = inHeader;
         inHeader = false;
-        // Only the first row that is not a comment can be a header, and only when its first field
-        // names the word column.
-        if (first && isHeaderRow(fields))
-            continue;
+        // Only the first row that is not a comment can be a header; its names go before those of
+        // a #columns: line.
+        if (first && isHeaderRow(fields)) {
+            columns.takeNames(fields);
+            continue;
+        }
         WordListEntry e;
-        e.word = fromCsvField(fields.value(0));
-        e.reading = fromCsvField(fields.value(1));
-        e.sense = fromCsvField(fields.value(2));
+        e.word = fromCsvField(columns.field(fields, WordColumn));
+        e.reading = fromCsvField(columns.field(fields, ReadingColumn));
+        e.sense = fromCsvField(columns.field(fields, SenseColumn));
         // left(10) keeps the date from a value that has a time after it; a date that fails to
         // parse is invalid, and cleaned() puts today's in its place.
-        e.added = QDate::fromString(fields.value(3).trimmed().left(10), Qt::ISODate);
+        e.added = QDate::fromString(columns.field(fields, AddedColumn).trimmed().left(10),
+                                    Qt::ISODate);
         const WordListEntry clean = WordList::cleaned(e);
         // Rows whose word has no Chinese character after cleaning are skipped and counted.
         if (clean.word.isEmpty()) {
